The realm tools often fail without saying anything useful. A refused name, a file in use or a write-protected disk is reported as "file-system error", even when the system has its own text for the cause. Damaged saved data and critical errors show just a source file and line, so the message that a critical error carries is lost. A grid file whose name is refused during the check for missing grid files is not named at all. These reports, along with impossible terrain sizes and running out of memory, should state the cause in plain words. Existing specific wordings must stay.

DescribeCurrentException rethrows the exception in flight and picks a text by type. Its file-system handlers name a missing file, denied access, a path that is not accepted and a full disk. Every other FS::Exception reaches the general handler, which returns "file-system error". Outside the file system, a KOB::Exception without a handler of its own is described by its throw location alone. That location helps a developer, but it tells the person running the tool very little.

The most common victim is probably a refused name. The native file system applies the name rules of its home platform and throws separate types for an invalid character, a trailing dot, a leading space and a reserved name. All of them derive from CWinFS::InvalidFileName and therefore from FS::Exception. The exact cause is known at the throw site and is lost here, just because no handler mentions these types.

MissingGridMessage makes this worse. It calls KOB::FS::Exists directly, and Exists throws for a refused name instead of answering false. The exception leaves the function without passing through FailOnFile, so nothing adds the path. The program's main tool calls MissingGridMessage on a folder from its command line, so a mistyped folder name is a realistic trigger.

Take the folder /home/u/my:realm. The first file checked is home/u/my:realm/realm.terrain, and the colon makes Exists throw InvalidChar. Today the description of that exception is "file-system error", with neither the file nor the colon in it. With the new handlers and the check wrapped in OnFile, the message becomes "/home/u/my:realm/realm.terrain: character ':' not accepted in a name".

I considered ExistsQuietly, which treats a refused name as a missing file. It would make the check simple, but the tool would then say "no such file" about a name that can never exist, and the user would look for a lost file instead of correcting the name. OnFile already turns a failure into a std::runtime_error that names the path, so I use it around the Exists call. A caller will notice that the exception leaving MissingGridMessage is now a std::runtime_error instead of the file-system type. The message for a file that is simply missing keeps its form.

The new handlers belong in DescribeCurrentException, because FailOnOutput also falls back to it and both tools print its result directly. Order matters there, since the first matching handler wins. InvalidChar, EndsWithDot, BeginsWithSpace and ReservedWinName must come before InvalidFileName, and all five must come before FS::Exception. Persist::Exception and ExCritical likewise have to precede KOB::Exception, and std::bad_alloc has to precede std::exception.

The native name rules refuse a name ending in a dot and a name with a blank at either end, but there is no separate type for a trailing blank. I still have to check which type it throws, so I word EndsWithDot as "name ends with a dot or a space" and BeginsWithSpace as "name begins or ends with a space". Both texts stay true whichever type a trailing blank uses. InvalidFileName itself gets "name not accepted", which matches the existing "path not accepted".

InvalidChar carries the offending character, and that character may be a control character. Writing a raw bell or newline into a one-line report would spoil the line. ShownChar therefore quotes characters with codes from 33 to 126 and gives the numeric code for the rest, so a bell reads "character code 7". The conversion through unsigned char keeps bytes above 127 from appearing as negative numbers.

For other file-system failures, the exception may hold the system's error number. FailOnOutput already prefers strerror when that number is nonzero, while the general handler ignores it. An I/O error during a read is therefore reported as "file-system error", although the system can describe it. I move the lookup into SystemText, which returns an empty string for error number zero, and use it in both places. The general handler keeps "file-system error" for the case where the system gave no number.

ExSharingViolation, ExWriteProtect and ExTooManyOpenFiles get fixed texts of their own, in the manner of the disk-full handler. I leave the four existing file-system texts alone even when an error number is present, because scripts or tests may depend on them. FailOnOutput still asks for the system text first, so an output failure with a nonzero number keeps the reason it has today. Only its fallback improves: a refused output name such as out. with a trailing dot gives the reason "name ends with a dot or a space" instead of "file-system error".

ExCritical is a different loss, because it carries a complete message that the KOB::Exception handler never reads. Suppose one is thrown at line 40 of rules.cpp with the text "[[][Constant X is missing. Game will now close.][]]". Today the report is "error at rules.cpp:40". CriticalText strips the brackets, which are an instruction to the game's message box, and the closing sentence, which is false in a command-line tool. The result is "Constant X is missing." A text in any other form passes as it stands, and an empty one falls back to the throw location.

Persist::Exception covers data that ends early, bad references and impossible lengths, and it carries no detail beyond its location. I describe it as "data damaged or cut short" and keep the location in parentheses, because the same type is also thrown for a bad stream mode, where the location is the real clue. That is why the location text becomes a small function, ThrowPlace, shared by three handlers. Its wording is the same as now.

Terrain::ExBadSize also ends up as a bare location today. The useful fact is the limit, so the text quotes Terrain::kMaxSamples, which gives "at most 1025 samples a side" and follows the constant if it changes. For std::bad_alloc, the what() text depends on the standard library and usually just repeats the type name, so "out of memory" is clearer. Exceptions outside both the KOB and the standard hierarchy still pass through, because a tool might use such a type for its own control flow.

A test should throw each newly handled type inside a try block and compare the description, including InvalidChar with both ':' and a control character. It should check an FS::Exception with and without an error number, and a critical text that is wrapped, plain and empty. For MissingGridMessage it should pin down three cases: a complete folder gives an empty string, a missing grid gives the same message as before, and a folder with a colon in its name throws a std::runtime_error that starts with the full path of realm.terrain.

@@ -3,7 +3,9 @@
  * path into the form used under the mounted root, without a leading slash, and Shown puts the
  * slash back for messages. MountMachine has to run before anything that reaches KOB::FS.
  * FailOnFile, FailOnOutput and DescribeCurrentException rethrow the exception in flight, so they
- * may be called only while one is being handled.
+ * may be called only while one is being handled. A failure is worded by its cause where the type
+ * tells it, else by the system's own text, and by the place of the throw when nothing better is
+ * known.
  */
 #include "realmFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "KOB/blkPageCompress.h"
@@ -28,6 +31,39 @@
                                          "Missing realm-typemap files.",
                                          "Missing realm-roadmap files.",
                                          "Missing realm-watermap files."};
+
+namespace {
+
+// The system's own text for a failure; empty when the system gave no error number.
+std::string SystemText(const KOB::FS::Exception& e) {
+  const int error = e.GetSystemError();
+  return error ? std::strerror(error) : "";
+}
+
+// Where an exception was thrown, for one that has no words of its own.
+std::string ThrowPlace(const KOB::Exception& e) {
+  return std::string("error at ") + KOB::ShortFileName(e.GetFile()) + ":" +
+         std::to_string(e.GetLine());
+}
+
+// Blanks, control characters and bytes beyond ASCII are given by number to keep the line readable.
+std::string ShownChar(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("character '") + c + "'";
+  return "character code " + std::to_string(code);
+}
+
+// A critical text is written for the game's box: "[[][TEXT][]]" asks the box to show TEXT as it
+// stands, and the closing sentence speaks of the game, which is not running here.
+std::string CriticalText(std::string text) {
+  const std::string open = "[[][", close = "][]]", end = " Game will now close.";
+  if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+    text = text.substr(open.size(), text.size() - open.size() - close.size());
+  if (text.ends_with(end)) text.erase(text.size() - end.size());
+  return text;
+}
+
+}  // namespace
 
 void MountMachine() {
   KOB::RCPtr<KOB::IFileSystem> root;
@@ -56,9 +92,13 @@
 }
 
 std::string MissingGridMessage(const std::string& folder) {
-  for (int k = 0; k < 4; ++k)
-    if (!KOB::FS::Exists(GridFile(folder, kGridNames[k]).c_str()))
-      return Shown(GridFile(folder, kGridNames[k])) + ": no such file (" + kMissingMessages[k] + ")";
+  for (int k = 0; k < 4; ++k) {
+    const std::string file = GridFile(folder, kGridNames[k]);
+    bool there = false;
+    // Exists throws for a name the file system refuses; OnFile adds the file to that report.
+    OnFile(file, [&] { there = KOB::FS::Exists(file.c_str()); });
+    if (!there) return Shown(file) + ": no such file (" + kMissingMessages[k] + ")";
+  }
   return {};
 }
 
@@ -84,7 +124,8 @@
     throw;
   } catch (const KOB::FS::Exception& e) {
     // The system's own text is preferred; an error number of zero means there is none.
-    reason = e.GetSystemError() ? std::strerror(e.GetSystemError()) : DescribeCurrentException();
+    reason = SystemText(e);
+    if (reason.empty()) reason = DescribeCurrentException();
   } catch (...) {
     reason = DescribeCurrentException();
   }
@@ -107,7 +148,8 @@
   if (there && !(attributes & KOB::FS::ATTR_FOLDER)) throw std::runtime_error(Shown(fsPath) + ": is not a folder");
 }
 
-// The first matching handler wins, so specific types must stay above their bases.
+// The first matching handler wins, so specific types must stay above their bases. The texts leave
+// out the path, which FailOnFile and FailOnOutput put in front.
 std::string DescribeCurrentException() {
   try {
     throw;
@@ -117,21 +159,47 @@
     // "Error importing a.raw: wrong size" is cut to "wrong size".
     const std::size_t colon = m.find(": ");
     return colon == std::string::npos ? m : m.substr(colon + 2);
+  } catch (const TAZ::Terrain::ExBadSize&) {
+    return "size that no terrain can have (at most " + std::to_string(TAZ::Terrain::kMaxSamples) +
+           " samples a side)";
   } catch (const KOB::FS::ExNotFound&) {
     return "file or folder not found";
   } catch (const KOB::FS::ExAccessDenied&) {
     return "access denied";
   } catch (const KOB::FS::ExBadPath&) {
     return "path not accepted";
+  } catch (const KOB::CWinFS::InvalidChar& e) {
+    return ShownChar(e.GetChar()) + " not accepted in a name";
+  } catch (const KOB::CWinFS::EndsWithDot&) {
+    return "name ends with a dot or a space";
+  } catch (const KOB::CWinFS::BeginsWithSpace&) {
+    return "name begins or ends with a space";
+  } catch (const KOB::CWinFS::ReservedWinName&) {
+    return "name reserved for a device";
+  } catch (const KOB::CWinFS::InvalidFileName&) {
+    return "name not accepted";
   } catch (const KOB::FS::ExDiskFull&) {
     return "disk full";
-  } catch (const KOB::FS::Exception&) {
-    return "file-system error";
+  } catch (const KOB::FS::ExSharingViolation&) {
+    return "file in use";
+  } catch (const KOB::FS::ExWriteProtect&) {
+    return "disk is write-protected";
+  } catch (const KOB::FS::ExTooManyOpenFiles&) {
+    return "too many open files";
+  } catch (const KOB::FS::Exception& e) {
+    const std::string text = SystemText(e);
+    return text.empty() ? "file-system error" : text;
   } catch (const KOB::CPageCompressBlock::ExInvalidFormat&) {
     return "not a grid file (neither the raw grid nor a compressed block of it)";
+  } catch (const KOB::Persist::Exception& e) {
+    return "data damaged or cut short (" + ThrowPlace(e) + ")";
+  } catch (const KOB::ExCritical& e) {
+    const std::string text = CriticalText(e.GetMessage());
+    return text.empty() ? ThrowPlace(e) : text;
   } catch (const KOB::Exception& e) {
-    return std::string("error at ") + KOB::ShortFileName(e.GetFile()) + ":" +
-           std::to_string(e.GetLine());
+    return ThrowPlace(e);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
   } catch (const std::exception& e) {
     return e.what();
   }
